A capture that holds several receipts renders as one long PNG, with dashed lines where the printer would cut. To look at or share a single receipt, someone has to crop it by hand. Add a `--split` option that writes one PNG per piece of paper, each cut piece ending with its dashed line. Number the files from 1 before the output name's extension, so `day.png` gives `day-1.png`, `day-2.png`. Blank paper after the last cut should not become a file. Print each file's size, then the number of pieces with the usual totals. Without the option, output stays as it is.

The tool draws a whole capture onto one continuous strip of paper. `Finish` extends that strip by `kMargin` and passes it to `ToImage`, which always copies every row, and `Main` encodes the single result to `args[1]`. A cut leaves only a dashed line and an increment of a counter. When a capture covers several receipts, the user therefore gets one tall picture and has to find the dashed lines and crop around them, although the renderer knows exactly where each cut fell at the moment it draws it.

What is missing is a record of those positions. `Cut` draws its dashes on rows `y_` and `y_ + 1` and then moves `y_` on by 8, so after it returns the position can only be guessed from later state. I store the boundary right there, in a vector of rows called `cut_rows_`. Everything else can then happen after rendering is complete, and the drawing code keeps working on one strip.

I consider starting a fresh `Paper` at every cut instead. That would force `y_`, the margins and the image list to change in the middle of a run, and the normal mode would have to glue the pieces back together to give the picture it gives today. Slicing the finished strip leaves the default path alone, because without splitting the slice is simply row 0 to `paper_.Height()`.

The boundary has to be a definite row. I choose `y_ + 2` at the time of drawing, which is the first row below the dashes. The piece above keeps its dashed line as its last two rows, so a reader can tell that it really ended in a cut. Since `y_` then advances by 8, six dots of the cut's own paper remain below the boundary and become the blank top of the next piece. Nothing is discarded between neighbouring pieces, because each one starts on the row where the previous one stops.

For a concrete case, suppose a stream has two receipts, the first cut draws its dashes with `y_` at 44, the second with `y_` at 88, and nothing follows. After the second cut `y_` is 96, so today `Finish` grows the paper to 96 plus `kMargin` rows and one image with both receipts is written. With `--split` the recorded rows are 46 and 90. The first image holds rows 0 to 45 and is 46 dots high, and the second holds rows 46 to 89 and is 44 dots high.

That example also shows the awkward remainder. A capture normally ends with a cut, yet there is always some paper after it, from row 90 in this case, because of the advance in `Cut` and the bottom margin. Writing it out would add a useless white file to nearly every run. Comparing `y_` with its value after the last cut would catch the plain case, but a trailing line feed that only moves paper would defeat it. I check the dots instead: `BlankFrom` looks for any value other than 255 from the given row to the end. If something is drawn there, for example an unfinished receipt, the remainder does become the last piece.

Two boundary cases follow from the same condition. If a capture has no cuts, the list is still empty when the remainder is considered, so the whole paper is returned even if it is blank, and `Finish` always yields at least one image. If two cuts come directly after each other, the second piece holds nothing but its dashed line. I keep that piece, since the printer would cut such a strip too, and hiding it would make the number of pieces disagree with the number of cuts.

`ToImage` needs a row range, and its copy loop then reads from an offset into `pix_`. The loop that whitens the spare row of an empty image has to use the height of the range and no longer `height_`. Otherwise a slice from a tall paper would start its fill at the wrong place. The comment on that loop talks about paper of height 0, so it has to speak of an empty range instead.

The names come from the output argument. The number goes before the extension, so `out/day.png` gives `out/day-1.png`, and viewers still recognise the type. A dot only counts as an extension if it lies after the first character of the file name itself. So `a.b/out` becomes `a.b/out-1` and the directory stays intact, while `.png` becomes `.png-1`. With `--split` the number is present even when there is one piece, because a script should not have to handle a name that depends on the content of the capture. The plain output name is not written in that mode.

Encoding and writing move into a loop over the images, with the same error messages and the same status 1 on failure. If a later piece fails, the files of earlier pieces stay on disk. Files from a previous run with more pieces are not removed either, since deleting files that the user did not name would be a surprise. The final status still depends only on `renderer.unknown`, so splitting does not alter the meaning of 0 and 2.

The report on standard output needs care, because scripts may read it. Without the option, the file part ends in a comma and a space and the totals follow on the same line, which gives the same text as today. With the option, each file gets its own line with its dimensions, and a last line gives the number of pieces followed by the raster, cut and unknown totals for the whole capture.

A test should pin down the two-receipt stream with and without `--split`, checking that the piece heights add up to the second recorded row and that the last rows of each cut piece carry the dashes. It should also cover text after the last cut, a lone line feed after it, a capture without any cut, and an output path whose only dot is in a directory name. Comparing the default image and report with the present ones would guard the unchanged mode.

@@ -1,7 +1,11 @@
 // receipt-render: turns a captured ESC/POS byte stream (what the kiosk writes to a receipt
 // printer) into a PNG of the paper, so anyone can see what the printer would print.
 //
-//   receipt-render [--width 576|384] <capture-file> <output.png>
+//   receipt-render [--width 576|384] [--split] <capture-file> <output.png>
+//
+// With --split every piece of paper between cuts becomes a PNG of its own, numbered from 1 before
+// the extension: out.png gives out-1.png, out-2.png and so on, and out.png itself is not written.
+// Blank paper after the last cut is left out.
 //
 // Exit status: 0 rendered; 2 rendered, but the stream holds bytes outside the kiosk's command set
 // (each is reported on standard error and marked in red on the paper); 1 failure.
@@ -71,17 +75,25 @@
     mix(p[1], ink.g);
     mix(p[2], ink.b);
   }
-  Image ToImage() const {
-    Image img = Image::New(width_, std::max(height_, 1), PixelLayout::kRGBA8);
-    for (int i = 0; i < width_ * height_; ++i) {
-      img.pix[i * 4] = pix_[i * 3];
-      img.pix[i * 4 + 1] = pix_[i * 3 + 1];
-      img.pix[i * 4 + 2] = pix_[i * 3 + 2];
+  // Whether nothing is drawn from row top to the end of the paper.
+  bool BlankFrom(int top) const {
+    return std::all_of(pix_.data() + static_cast<size_t>(top) * width_ * 3, pix_.data() + pix_.size(),
+                       [](uint8_t v) { return v == 255; });
+  }
+  // The rows from top up to, but not including, bottom; both must lie on the paper.
+  Image ToImage(int top, int bottom) const {
+    int rows = bottom - top;
+    Image img = Image::New(width_, std::max(rows, 1), PixelLayout::kRGBA8);
+    const uint8_t* src = pix_.data() + static_cast<size_t>(top) * width_ * 3;
+    for (int i = 0; i < width_ * rows; ++i) {
+      img.pix[i * 4] = src[i * 3];
+      img.pix[i * 4 + 1] = src[i * 3 + 1];
+      img.pix[i * 4 + 2] = src[i * 3 + 2];
       img.pix[i * 4 + 3] = 255;
     }
-    // On paper of height 0 the loop above copies nothing, yet the image has one row; this turns it
+    // For an empty range the loop above copies nothing, yet the image has one row; this turns it
     // opaque white.
-    for (size_t i = static_cast<size_t>(width_) * height_ * 4; i < img.pix.size(); ++i) img.pix[i] = 255;
+    for (size_t i = static_cast<size_t>(width_) * rows * 4; i < img.pix.size(); ++i) img.pix[i] = 255;
     return img;
   }
 
@@ -198,9 +210,21 @@
     FlushLine(false);
   }
 
-  Image Finish() {
+  // The whole paper as one image or, with split, one image per piece, each cut piece ending with
+  // its dashed line. There is always at least one image.
+  std::vector<Image> Finish(bool split) {
     paper_.Grow(y_ + kMargin);
-    return paper_.ToImage();
+    std::vector<Image> pieces;
+    int top = 0;
+    if (split) {
+      for (int row : cut_rows_) {
+        pieces.push_back(paper_.ToImage(top, row));
+        top = row;
+      }
+    }
+    // Some paper always follows the last cut; it is a piece only if something is drawn on it.
+    if (pieces.empty() || !paper_.BlankFrom(top)) pieces.push_back(paper_.ToImage(top, paper_.Height()));
+    return pieces;
   }
 
  private:
@@ -310,6 +334,8 @@
         paper_.Blend(x, y_ + 1, 255, {120, 120, 120});
       }
     }
+    // The piece above keeps the dashed line; the blank dots below it go to the next piece.
+    cut_rows_.push_back(y_ + 2);
     y_ += 8;
     paper_.Grow(y_);
   }
@@ -322,9 +348,22 @@
   bool bold_ = false;
   int mode_ = 0;
   std::vector<Cell> line_;
+  // For each cut, the first paper row below its dashed line, in rising order.
+  std::vector<int> cut_rows_;
 };
 
+// The output path of one piece: "out/day.png" gives "out/day-1.png". A dot in a directory name, or
+// one that starts the file name, begins no extension; the number then goes at the end.
+std::string PiecePath(const std::string& path, size_t number) {
+  size_t slash = path.find_last_of('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
 int Main(int argc, char** argv) {
+  bool split = false;
   int width = 576;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -333,13 +372,15 @@
       width = std::atoi(argv[++i]);
     } else if (a.starts_with("--width=")) {
       width = std::atoi(a.c_str() + 8);
+    } else if (a == "--split") {
+      split = true;
     } else {
       args.push_back(a);
     }
   }
   // Text that isn't a number becomes 0 in atoi and is turned away here with the other widths.
   if (args.size() != 2 || (width != 576 && width != 384)) {
-    std::fprintf(stderr, "usage: receipt-render [--width 576|384] <capture-file> <output.png>\n");
+    std::fprintf(stderr, "usage: receipt-render [--width 576|384] [--split] <capture-file> <output.png>\n");
     return 1;
   }
   auto stream = ReadFile(args[0]);
@@ -363,23 +404,30 @@
   }
   Renderer renderer(width, face);
   renderer.Run(escpos_reader::Parse(*stream));
-  Image paper = renderer.Finish();
-  // The finished image holds its own pixels, so the face can go now, before the library that owns
+  std::vector<Image> pieces = renderer.Finish(split);
+  // The finished images hold their own pixels, so the face can go now, before the library that owns
   // it.
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
-  auto png = EncodePNG(paper);
-  if (!png) {
-    std::fprintf(stderr, "receipt-render: %s\n", png.error().message.c_str());
-    return 1;
-  }
-  if (auto st = WriteFileAtomic(args[1], *png, 0644); !st) {
-    std::fprintf(stderr, "receipt-render: %s\n", st.error().message.c_str());
-    return 1;
-  }
-  std::printf("%s: %d x %d dots, %d raster image(s), %d cut(s), %d unknown byte(s)\n", args[1].c_str(), paper.width,
-              paper.height, renderer.rasters, renderer.cuts, renderer.unknown);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Image& piece = pieces[i];
+    std::string path = split ? PiecePath(args[1], i + 1) : args[1];
+    auto png = EncodePNG(piece);
+    if (!png) {
+      std::fprintf(stderr, "receipt-render: %s\n", png.error().message.c_str());
+      return 1;
+    }
+    if (auto st = WriteFileAtomic(path, *png, 0644); !st) {
+      std::fprintf(stderr, "receipt-render: %s\n", st.error().message.c_str());
+      return 1;
+    }
+    // A single image shares its line with the totals; pieces get a line each.
+    std::printf("%s: %d x %d dots%s", path.c_str(), piece.width, piece.height, split ? "\n" : ", ");
+  }
+  if (split) std::printf("%zu piece(s), ", pieces.size());
+  std::printf("%d raster image(s), %d cut(s), %d unknown byte(s)\n", renderer.rasters, renderer.cuts,
+              renderer.unknown);
   return renderer.unknown > 0 ? 2 : 0;
 }
 
